AgainstSchema misreads some schemas. If additionalProperties is itself a schema, the check throws as soon as it meets an additional member. A boolean used as a schema is reported as an unknown word with no name. A known keyword whose value has the wrong form is never reported as such.

Make the check apply a schema given as additionalProperties to the additional members, and let true allow any value and false forbid it wherever a schema stands. Where the check reaches something that is not a schema, or a known keyword with a malformed value, report that as a fault. A test should fail with a readable line, not with an exception.

Check walks a value and a schema together, and it takes for granted that the schema is an object whose keywords hold what they should. JSON Schema allows more than that: a schema may also be a plain boolean, and additionalProperties may hold any schema. The header of this helper lists additionalProperties among the words it knows, so somebody who writes a file under docs/schema can reasonably expect both forms to work.

The clearest failure is in CheckObject. It reads the keyword with schema.value("additionalProperties", true), and the default makes the result type bool. If the schema holds an object there, nlohmann::json cannot convert it to bool and throws a type error. With the schema {"additionalProperties": {"type": "integer"}} and the value {"b": "x"}, the member b is not in properties, so the conversion runs and the exception leaves the validator. The test then fails without any "path: what" line, although the file parses its texts with exceptions turned off precisely to avoid that kind of ending.

The second failure is in the loop over schema.items(). For a boolean, nlohmann's items() yields one entry whose key is empty, and an empty string is not in known. With the schema {"properties": {"a": true}} and the value {"a": 1}, the result today contains "/a: unknown word " with nothing after it, although true should allow the member. If the member is itself an object, the walk goes on into CheckObject, where schema.value on a boolean throws. A null in place of a schema is worse in another way: items() yields nothing for it, so the loop has no complaint at all.

The third weakness has the same cause. The loop compares only the name of each keyword with known and discards what the keyword holds. If properties is an array by mistake, for example, properties.contains(key) is false for every key, so each member silently counts as additional. Other keywords probably go wrong in their own ways further down, either by throwing or by comparing unlike types. An author who makes such a slip should be told about the schema and not about the value.

I want to settle what a schema is at the top of Check, because every nested schema passes through there. A boolean is decided at once: true returns without a fault, and false reports "is " with the dumped value at the value's own path. Anything else that is not an object gets "no schema: " with its dump. After those two tests the rest of Check may rely on having an object, and properties and items get boolean schemas without any handling of their own.

For the keywords, a small function can say whether a value has the form its keyword needs: a string or a list of strings for type, an array for enum, a number for either bound, and so on. Catching nlohmann's exceptions in AgainstSchema would be shorter, but it would lose the path and all faults found after the throw, and it would miss the malformed keywords that do not throw. I prefer to ask about the form in the loop that already visits each keyword.

When a keyword is malformed, Check should report every fault in that schema's keywords and then stop for that value. Going on would mean using the very content that was just found unusable, which could still throw. An unknown word should not stop the check, since it does not stop it today and the keywords beside it remain usable. Sibling members and elements are still visited, because only the one call returns.

In CheckObject I read additionalProperties as a json value with true as its default. If it is false, the fault must stay as it is, "has " and the key at the object's path, because that says more than a complaint about the member's value. In every other case the member goes to Check with its own path. Under the integer schema from above, b is then checked at "/b" against {"type": "integer"}, and a missing keyword or true still lets the member pass, since Check returns at once for true.

One result becomes stricter. A bare string in required, or a single value in enum without its array, is a fault once Check reaches it, even where the present code happens to cope with it. Neither is valid JSON Schema, so I expect that the files under docs/schema do not contain them, but that is worth checking. For {"required": "name"} and any value, the line becomes ": malformed required "name"".

Tests should pin down a false property schema, where {"properties": {"a": false}} with {"a": 1} gives "/a: is 1", and a true one, which gives no fault. They should also cover an additional member that satisfies a nested schema beside one that does not, and one malformed keyword. Since AgainstSchema reads its schemas from the project by name, such cases probably need small schema files of their own. The existing expectation that an extra member is reported by its key should hold without any change.

@@ -4,7 +4,8 @@
  * there, or parsing text that is not JSON, records a non-fatal gtest failure and yields null, so a
  * test goes on and reports every problem. AgainstSchema reads docs/schema/NAME.json through
  * ProjectPath and parses both texts without exceptions. It then has Validator::Check walk value
- * and schema together, collecting one "path: what" line per fault.
+ * and schema together, collecting one "path: what" line per fault. A schema is an object or a
+ * boolean; anything else in its place, or a keyword with a malformed value, is a fault as well.
  */
 #include "tests/cli/json.h"
 
@@ -31,11 +32,45 @@
   return type == (value.is_number() ? "number" : value.type_name());
 }
 
+// A schema is an object of keywords, or a boolean that allows or forbids every value.
+bool IsSchema(json const& value) {
+  return value.is_object() || value.is_boolean();
+}
+
+bool IsListOfStrings(json const& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(),
+                     [](json const& element) { return element.is_string(); });
+}
+
+// Whether a keyword holds a value of the form that Validator relies on. Keywords without effect
+// may hold anything.
+bool IsWellFormed(std::string const& word, json const& content) {
+  if (word == "type") return content.is_string() || IsListOfStrings(content);
+  if (word == "enum") return content.is_array();
+  if (word == "minimum" || word == "maximum") return content.is_number();
+  if (word == "properties") return content.is_object();
+  if (word == "required") return IsListOfStrings(content);
+  if (word == "items" || word == "additionalProperties") {
+    return IsSchema(content);
+  }
+  return true;
+}
+
 class Validator {
  public:
   std::string const& Faults() const { return faults_; }
 
   void Check(json const& value, json const& schema, std::string const& path) {
+    if (!IsSchema(schema)) {
+      Fault(path, "no schema: " + schema.dump());
+      return;
+    }
+    // A boolean has no keywords: true allows any value, and false forbids it.
+    if (schema.is_boolean()) {
+      if (schema == false) Fault(path, "is " + value.dump());
+      return;
+    }
     // A schema keyword outside this set is reported as a fault wherever Check meets it, so an
     // unsupported keyword fails instead of being ignored. "$schema", "title" and "description" are
     // accepted and have no effect.
@@ -50,9 +85,17 @@
                                                 "properties",
                                                 "required",
                                                 "additionalProperties"};
-    for (auto const& [word, unused] : schema.items()) {
-      if (!known.contains(word)) Fault(path, "unknown word " + word);
-    }
+    bool is_usable = true;
+    for (auto const& [word, content] : schema.items()) {
+      if (!known.contains(word)) {
+        Fault(path, "unknown word " + word);
+      } else if (!IsWellFormed(word, content)) {
+        Fault(path, "malformed " + word + " " + content.dump());
+        is_usable = false;
+      }
+    }
+    // The checks below rely on the form of each keyword, so a malformed one ends them here.
+    if (!is_usable) return;
     CheckValue(value, schema, path);
     // Each element is checked against the one "items" schema, with its index appended to the path,
     // as in "/tables/0".
@@ -100,13 +143,17 @@
 
   void CheckObject(json const& value, json const& schema,
                    std::string const& path) {
-    // Without "properties" every member counts as additional.
+    // Without "properties" every member counts as additional. "additionalProperties" is a schema
+    // for those members; if it is false, the fault names the member instead of its value.
     json const properties = schema.value("properties", json::object());
+    json const additional = schema.value("additionalProperties", json(true));
     for (auto const& [key, member] : value.items()) {
       if (properties.contains(key)) {
         Check(member, properties[key], path + "/" + key);
-      } else if (!schema.value("additionalProperties", true)) {
+      } else if (additional == false) {
         Fault(path, "has " + key);
+      } else {
+        Check(member, additional, path + "/" + key);
       }
     }
     // Required keys are checked after all members, so "lacks" lines come last for an object, with
